The code that classifies one capture attempt settles some results in two passes. It picks an outcome, then tests that outcome and the exit code again to ask whether the volume was full or locked, and tests them once more to decide what the run says about the screen-recording permission. A long comment has to explain why the last test is right. Please make each way a tool can exit get its full verdict in one place, so that a later outcome cannot silently pick up the wrong evidence. Callers must get the same results as today.

The classification in `attempt` is correct today, but it does not finish where it seems to. The branch chain assigns `result.outcome`, and two later blocks inspect that outcome and change or complete the result. To know what an exit 0 without a file finally becomes, I have to read the chain, then the volume block, then the evidence block, and keep the value of `exited_zero` in mind throughout.

The volume block is the first of these. It asks whether the outcome is `CopiedToClipboard` or `CancelledByUser`, whether the tool exited with 0, and whether `run.detail` holds text. The first two questions together only reconstruct a fact the chain already had: the exit code was 0 and the probe gave `ProbeMissing`. The outcome it tests is provisional, and is overwritten as soon as `volume_check` returns a reason.

The evidence block has the same cause and is more fragile. `Refused` is inferred from a cancel combined with a non-zero exit, and the comment explains that this combination arises only under `FailedExit::PermissionRefused`. That holds now, but only because of how a distant branch is written. If someone later gave another failing exit the outcome `CancelledByUser`, the run would be reported as a refused permission without anyone having decided so.

I therefore want each verdict to be complete where its facts are known. A non-zero exit gets its own helper, `judge_failed_exit`, which takes the probe result, the command, the exit code and the `failed_exit` policy. It keeps the three present answers: any file left behind means `WriteFailed`, no file under `PermissionRefused` means `CancelledByUser`, and no file otherwise means `ToolFailed` with the tool named by `tool_failing_with`. The permission case sets `Refused` right beside its outcome, so the inference and most of its comment become unnecessary.

An exit 0 without a file gets a second helper, `judge_missing_file`. It asks the volume first, and only when the tool said something. If a reason comes back, the outcome is `WriteFailed`; otherwise the change count decides between a copy and a cancel. No provisional outcome has to be revised. The remark that a cancel with exit 0 says nothing about the permission moves to this helper, because this is where such a cancel now arises.

The complete-PNG branch stays in the chain, since it is short and already holds everything it needs. It only gains the assignment of `PermissionEvidence::Works` next to `Captured`. I considered moving the whole chain into one function that returns an `Attempt`, but that would relocate the signalled and defective branches, which have no second pass, and would bury the actual improvement in moved code. Merely naming the two later conditions with booleans would be smaller still, but it would leave the dependence on earlier branches in place.

Take a tool that exits with 0, leaves no file and prints a line of text, while the change count is 41 both before and after, and let `volume_check` return `NoSpace`. The present code first chooses `CancelledByUser`, then finds `exited_zero` true and `run.detail` set, and replaces the outcome with `WriteFailed` and the reason `NoSpace`. In the new code `result.detail`, copied from `run.detail`, is set, so `write_failure` becomes `NoSpace` and the outcome is `WriteFailed` at once. The evidence is `NoEvidence` in both cases.

Now take exit code 1 with no file under `FailedExit::PermissionRefused`. Today the outcome becomes `CancelledByUser`, the volume block is skipped because `exited_zero` is false, and the last block derives `Refused`. The new helper sets the same outcome and the same evidence together. Under `FailedExit::ToolFailed`, the same exit still gives `ToolFailed` and leaves the evidence at its default, `NoEvidence`.

The number and order of the callbacks matter as much as the results, because they are passed in from outside. `volume_check` must still run at most once, only after exit 0 without a file and with text, and before the staging file is cleared. The new order keeps that: the helper runs inside the chain, and `staging.clear()` comes after it. The second reading of the change count also stays directly after `supervise`. I store its comparison with `before` as `clipboard_changed`, since the difference is all that the classification uses.

Assigning the return value of `volume_check` straight to `write_failure` is safe on this path. The field starts empty in a fresh `Attempt`, and the unreadable-file branch that also fills it excludes this one. When the check returns nothing, the field stays empty, exactly as before. The description at the top of the file says that the volume check can still turn the result into a write failure, which suggests a later correction, so I will reword it to match the new order.

The signature does not change, so the callers need no adjustment. Tests should pin the pairs of outcome and evidence: a captured file with `Works`, a failing exit without a file under each `FailedExit` value, and a cancel with exit 0 that stays at `NoEvidence`. For the volume check, they should cover a quiet exit 0 that never asks it, an exit 0 with text that asks it once, and a changed count that still loses to a reported reason. A failing exit that leaves a file should remain `WriteFailed` without a reason.

@@ -2,9 +2,10 @@
  * Runs the capture tool once and turns the way it ended and the file it left into one classified
  * result. The staging folder is created and emptied first, the change count is read on both sides
  * of the supervised run, and the staging file is probed once the tool has exited or been
- * signalled. After a zero exit that left no file but some text, the volume check can still turn
- * the result into a write failure. The staging file is cleared last, when its bytes have already
- * moved into the result.
+ * signalled. After a zero exit that left no file but some text, the volume check is asked first,
+ * and a reason from it makes the result a write failure. The evidence on the permission is set
+ * together with the outcome it follows from. The staging file is cleared last, when its bytes
+ * have already moved into the result.
  */
 #include "src/capture/attempt.hpp"
 
@@ -13,6 +14,38 @@
 #include "src/capture/supervisor.hpp"
 
 namespace tarnwick::capture::pipeline {
+
+namespace {
+
+// Judges a non-zero exit. A file the tool left although it failed is not trusted.
+void judge_failed_exit(Attempt& result, const ProbeResult& probe, const CaptureCommand& command,
+                       int exit_code, FailedExit failed_exit) {
+  if (!std::holds_alternative<ProbeMissing>(probe)) {
+    result.outcome = AttemptOutcome::WriteFailed;
+  } else if (failed_exit == FailedExit::PermissionRefused) {
+    result.outcome = AttemptOutcome::CancelledByUser;
+    result.evidence = PermissionEvidence::Refused;
+  } else {
+    result.outcome = AttemptOutcome::ToolFailed;
+    result.failed_tool = command.tool_failing_with(exit_code);
+  }
+}
+
+// Judges an exit 0 without a file. A cancel found here says nothing about the permission and
+// keeps NoEvidence.
+void judge_missing_file(Attempt& result, bool clipboard_changed,
+                        const VolumeCheckFn& volume_check) {
+  // A silent-looking exit that still said something may be a full or locked volume.
+  if (result.detail) result.write_failure = volume_check();
+  if (result.write_failure) {
+    result.outcome = AttemptOutcome::WriteFailed;
+  } else {
+    result.outcome =
+        clipboard_changed ? AttemptOutcome::CopiedToClipboard : AttemptOutcome::CancelledByUser;
+  }
+}
+
+}  // namespace
 
 Attempt attempt(InFlight& in_flight, const StagingArea& staging, const CaptureCommand& command,
                 std::chrono::nanoseconds deadline, const ChangeCountFn& change_count,
@@ -34,7 +67,7 @@
   // counts as a copy to the clipboard, not as a cancel.
   const long before = change_count();
   supervisor::SupervisedRun run = supervisor::supervise(in_flight, command, deadline);
-  const long after = change_count();
+  const bool clipboard_changed = change_count() != before;
   result.detail = run.detail;
   result.ended_at = run.ended_at;
 
@@ -52,23 +85,13 @@
     } else if (run.end == EndKind::Signalled) {
       result.outcome = AttemptOutcome::DidNotComplete;
     } else if (run.exit_code != 0) {
-      // A file the tool left although it failed is not trusted.
-      if (!std::holds_alternative<ProbeMissing>(probe)) {
-        result.outcome = AttemptOutcome::WriteFailed;
-      } else {
-        if (failed_exit == FailedExit::PermissionRefused) {
-          result.outcome = AttemptOutcome::CancelledByUser;
-        } else {
-          result.outcome = AttemptOutcome::ToolFailed;
-          result.failed_tool = command.tool_failing_with(run.exit_code);
-        }
-      }
+      judge_failed_exit(result, probe, command, run.exit_code, failed_exit);
     } else if (std::holds_alternative<ProbeMissing>(probe)) {
-      result.outcome =
-          before != after ? AttemptOutcome::CopiedToClipboard : AttemptOutcome::CancelledByUser;
+      judge_missing_file(result, clipboard_changed, volume_check);
     } else if (auto* complete = std::get_if<ProbeComplete>(&probe)) {
       result.outcome = AttemptOutcome::Captured;
       result.png = std::move(complete->bytes);
+      result.evidence = PermissionEvidence::Works;
     } else if (auto* defect = std::get_if<ProbeDefect>(&probe)) {
       result.outcome = AttemptOutcome::Defective;
       result.defect = defect->defect;
@@ -76,27 +99,7 @@
     }
   }
 
-  // A silent-looking exit that still said something may be a full or locked volume.
-  const bool exited_zero = run.end == EndKind::Exited && run.exit_code == 0;
-  if ((result.outcome == AttemptOutcome::CopiedToClipboard ||
-       result.outcome == AttemptOutcome::CancelledByUser) &&
-      exited_zero && run.detail) {
-    if (auto reason = volume_check()) {
-      result.outcome = AttemptOutcome::WriteFailed;
-      result.write_failure = reason;
-    }
-  }
-
   (void)staging.clear();
-
-  // Refused needs a cancel with a non-zero exit, which arises only under
-  // FailedExit::PermissionRefused. A cancel with exit 0 says nothing about the permission and
-  // keeps NoEvidence.
-  if (result.outcome == AttemptOutcome::Captured) {
-    result.evidence = PermissionEvidence::Works;
-  } else if (result.outcome == AttemptOutcome::CancelledByUser && !exited_zero) {
-    result.evidence = PermissionEvidence::Refused;
-  }
   return result;
 }
 
